The problem lists from the window layout checks often misstate the fault. A cut-off caption is reported with stray quotation marks, a cut-off column header or group box title does not say where it is cut, and only the first cut-off header of a list is mentioned. A column without a caption that runs past the list's edge hides cut-off headers after it. A widget or detail box that is absent is described as misplaced. The reports should state plainly what is cut off and where, and what is missing, so that a failing layout test can be understood from its message.

The lists these checks return are what a developer reads when a layout test fails, so a wrong sentence in them costs about as much as a missed fault. I find three ways in which the text goes wrong: the quoting of cut-off captions, the handling of column headers, and the treatment of things that are absent.

The quoting comes first. For a label, `cutCaption` returns the text, then a closing quote, the word ink, the sides and another quote. `coveredOrCutOff` then puts that whole string between quotes of its own. The comment beside the label's return describes a result with three quotation marks, but the caller's template adds the fourth. Buttons build the same string, and the status panel report wraps it in the same way.

Take a label whose text is Price and for which `inkOutside` returns `below`. The function returns `Price" ink below"`, and the report ends in `shows "Price" ink below"" cut off`. With my change the same input ends in `shows "Price" cut off, ink below`. The caption is the only thing in quotes, and the sides follow in plain words.

The cause is that two places share the punctuation: one half is in the function that finds the fault, the other half in the caller. I could repair it by trimming the quotes in `cutCaption` until the halves match, but the next change to either side would break it again. I prefer one small function, `cutOff`, that takes the text and the sides and produces the finished phrase. The callers then only put the name of the control or the words status panel in front of it.

Column headers have a different problem. The loop returns the bare text of the first section that is cut off, so the report does not say whether ink was found outside or the section passes the header's right edge. It also stops there, so a list with three cut headers reads as a list with one. Someone who widens that one column has to run the test again to learn of the next.

The early return also hides faults. The right-edge condition holds whatever the caption is, so a section without a caption that passes the edge returns an empty string. The caller tests `!cut.isEmpty()` and takes that as nothing being cut off. Any section after it has not been looked at by then.

With numbers: suppose the header is 300 wide, an uncaptioned section starts at 250 and is 80 wide, and a section captioned Price starts at 330. The first cell's right edge is 329, which is at least 300, so today the function returns an empty string and the list gets no cut-off report. In the new loop the uncaptioned section is skipped, because it has no text to cut. Price is then examined, and its own right edge is also beyond 300, so it is reported.

That report can take one of two forms. If `inkOutside` names sides, the header is described like any other caption. If it names none, the entry reads `"Price" cut off, column past the right edge`. I keep this second form because a section can pass the edge while its text causes no ink to be found outside, and saying ink there would be untrue. The condition itself, `cell.right() >= header->width()`, stays exactly as it is, and so does the room given to `inkOutside`.

Several headers can now be reported for one control, so the function has to return a list, and I rename it `cutCaptions` to say so. Labels and buttons give a list with at most one entry. I considered joining the headers into one string instead, but a separate entry per header fits a list of problems better and needs no separator that could be mistaken for part of a caption. `cutTitle` returns the same kind of list, so a group box title that was reported without its sides now gets them from `cutOff` too.

Absent things are the third case. `drawingProblems` looks up each built widget with `drawn.value`, which gives an empty rectangle when the name is not there. A widget named Text5, built at 10,20 with size 100x25 and absent from the drawn window, is reported today as `Text5 drawn at 0,0 0x0, built at 10,20 100x25`. That sends the reader looking for a geometry error. The new text is `Text5 missing, built at 10,20 100x25`.

The same lookup has a silent corner. If the absent widget was built with an empty rectangle at the origin, the default value equals it and nothing is reported at all. Asking `drawn.contains` before comparing closes that, and a widget that is present still goes through the same comparison and gets the same message as before.

`placesDiffer` does notice a missing box, but it measures the box against an empty rectangle and prints the result as a shift. A box expected at left 0.25 and top 0.5, with width 0.4 and height 0.1, has its right edge at 0.65, so its absence reads as `off by 65.0 %`. It will now simply read as missing. Boxes that exist keep the tolerance test and the percentage with one decimal.

For the rest of the program the signatures in the header do not change. The login, main window and kiosk tests and their siblings get the same types back, and `drawnAgainAt` still passes the result of `drawingProblems` through. Only the texts differ, together with the extra entries for headers and for the empty-rectangle case. I expect the tests probably only ask whether the lists are empty, but any comparison with exact wording still has to be checked.

A test of the reports should pin down a label's phrase with its two quotation marks, a list with two cut headers giving two entries, and an uncaptioned column past the edge followed by a captioned one. It should also cover an absent name in `drawingProblems`, including one built with an empty rectangle, and an absent box in `placesDiffer`. A window with no faults must still give an empty list, which holds because `cutOff` returns nothing when there are no sides.

@@ -134,21 +134,30 @@
     return sides.join(QLatin1Char(' '));
 }
 
-QString cutCaption(const QWidget *control)
+// Text that is cut off, as a report names it: the text in quotes, then the sides of the control
+// beyond which its ink is found, as `"Price" cut off, ink below`. Empty when sides is, for text
+// that is drawn whole.
+QStringList cutOff(const QString &text, const QString &sides)
+{
+    if (sides.isEmpty())
+        return QStringList();
+    return {QStringLiteral("\"%1\" cut off, ink %2").arg(text, sides)};
+}
+
+// What control shows cut off, with an entry for each caption or column header; empty when there
+// is none.
+QStringList cutCaptions(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty())
-            return QString();
+            return QStringList();
         QRect room = label->contentsRect();
         // A label in a frame keeps half an x from its left edge.
         const int indent = label->indent() >= 0 ? label->indent()
                            : label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
                                                      : 0;
         room.setLeft(room.left() + indent);
-        const QString outside = inkOutside(label, label->text(), room, int(label->alignment()));
-        // The text and the sides, as `Price" ink below"`, which coveredOrCutOff quotes into `shows
-        // "Price" ink below" cut off`.
-        return outside.isEmpty() ? QString() : label->text() + QStringLiteral("\" ink ") + outside + QLatin1Char('"');
+        return cutOff(label->text(), inkOutside(label, label->text(), room, int(label->alignment())));
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         QStyleOptionButton option;
@@ -167,32 +176,38 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         }
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        const QString outside = inkOutside(button, button->text(), room, alignment);
-        return outside.isEmpty() ? QString() : button->text() + QStringLiteral("\" ink ") + outside + QLatin1Char('"');
-    }
+        return cutOff(button->text(), inkOutside(button, button->text(), room, alignment));
+    }
+    QStringList cut;
     if (const auto *list = qobject_cast<const QTableView *>(control)) {
         const QHeaderView *header = list->horizontalHeader();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int section = 0; section < header->count(); ++section) {
             const QString text = list->model()->headerData(section, Qt::Horizontal).toString();
+            // A column without a caption has no text to cut off; those after it may have.
+            if (text.isEmpty())
+                continue;
             const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
             // Each header's text is drawn in its section, within the header's margins on both
             // sides.
             const QString outside = inkOutside(header, text, cell.adjusted(margin, 0, -margin, 0),
                                                int(header->defaultAlignment()));
-            // A section that reaches or passes the header's right edge also counts as cut off; the
-            // first such header's text is returned bare, without the sides.
-            if (!outside.isEmpty() || cell.right() >= header->width())
-                return text;
-        }
-    }
-    return QString();
-}
-
-QString cutTitle(const QGroupBox *frame)
+            // A section that passes the header's right edge also counts as cut off, even when no
+            // ink is found outside, and is then reported by that edge.
+            if (!outside.isEmpty())
+                cut << cutOff(text, outside);
+            else if (cell.right() >= header->width())
+                cut << QStringLiteral("\"%1\" cut off, column past the right edge").arg(text);
+        }
+    }
+    return cut;
+}
+
+// The title of frame as cutOff reports it; empty when it is drawn whole or there is none.
+QStringList cutTitle(const QGroupBox *frame)
 {
     if (frame->title().isEmpty())
-        return QString();
+        return QStringList();
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
@@ -200,7 +215,7 @@
     // against the whole group box.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    return inkOutside(frame, frame->title(), title, Qt::AlignCenter).isEmpty() ? QString() : frame->title();
+    return cutOff(frame->title(), inkOutside(frame, frame->title(), title, Qt::AlignCenter));
 }
 
 } // namespace
@@ -224,14 +239,16 @@
         // inside its parent.
         if (!control->parentWidget()->rect().contains(control->geometry()))
             problems << describe(control, window) + QStringLiteral(" sticks out of ") + control->parentWidget()->objectName();
-        if (const QString cut = cutCaption(control); !cut.isEmpty())
-            problems << describe(control, window) + QStringLiteral(" shows \"%1\" cut off").arg(cut);
+        const QStringList cutTexts = cutCaptions(control);
+        for (const QString &cut : cutTexts)
+            problems << describe(control, window) + QStringLiteral(" shows ") + cut;
     }
     for (const QWidget *frame : frames) {
         if (!window->rect().contains(inWindow(frame, window)))
             problems << describe(frame, window) + QStringLiteral(" sticks out of the window");
-        if (const QString cut = cutTitle(static_cast<const QGroupBox *>(frame)); !cut.isEmpty())
-            problems << describe(frame, window) + QStringLiteral(" shows \"%1\" cut off").arg(cut);
+        const QStringList cutTexts = cutTitle(static_cast<const QGroupBox *>(frame));
+        for (const QString &cut : cutTexts)
+            problems << describe(frame, window) + QStringLiteral(" shows ") + cut;
     }
     if (bar) {
         const QRect barPlace = inWindow(bar, window);
@@ -245,8 +262,9 @@
         }
         const QList<QLabel *> panels = bar->findChildren<QLabel *>();
         for (const QLabel *panel : panels) {
-            if (const QString cut = cutCaption(panel); !cut.isEmpty())
-                problems << QStringLiteral("status panel \"%1\" cut off").arg(cut);
+            const QStringList cutTexts = cutCaptions(panel);
+            for (const QString &cut : cutTexts)
+                problems << QStringLiteral("status panel ") + cut;
         }
     }
     return problems;
@@ -284,15 +302,21 @@
     QStringList problems = coveredOrCutOff(window);
     const QMap<QString, QRect> drawn = placesIn(window);
     for (auto place = asBuilt.cbegin(); place != asBuilt.cend(); ++place) {
-        // A widget the drawn window lacks reads as an empty rectangle and is reported with that
-        // place.
-        if (drawn.value(place.key()) != place.value()) {
-            const QRect at = drawn.value(place.key());
+        const QRect built = place.value();
+        // A widget the drawn window lacks has no place to compare, so it is reported as missing,
+        // even when it was built with an empty rectangle.
+        if (!drawn.contains(place.key())) {
+            problems << QStringLiteral("%1 missing, built at %2,%3 %4x%5")
+                            .arg(place.key())
+                            .arg(built.x()).arg(built.y()).arg(built.width()).arg(built.height());
+            continue;
+        }
+        const QRect at = drawn.value(place.key());
+        if (at != built) {
             problems << QStringLiteral("%1 drawn at %2,%3 %4x%5, built at %6,%7 %8x%9")
                             .arg(place.key())
                             .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                            .arg(place.value().x()).arg(place.value().y())
-                            .arg(place.value().width()).arg(place.value().height());
+                            .arg(built.x()).arg(built.y()).arg(built.width()).arg(built.height());
         }
     }
     // The window's font must be the designed size times factor, compared with qFuzzyCompare.
@@ -330,14 +354,18 @@
 {
     QStringList differ;
     for (auto box = expected.cbegin(); box != expected.cend(); ++box) {
+        // A box missing from drawn has no shift to measure. Boxes only in drawn are not checked.
+        if (!drawn.contains(box.key())) {
+            differ << QStringLiteral("%1 missing").arg(box.key());
+            continue;
+        }
         const QRectF want = box.value();
         const QRectF got = drawn.value(box.key());
         // off is the largest shift of any of the four edges.
         const qreal off = qMax(qMax(qAbs(got.left() - want.left()), qAbs(got.top() - want.top())),
                                qMax(qAbs(got.right() - want.right()), qAbs(got.bottom() - want.bottom())));
-        // A box missing from drawn is reported, set against an empty rectangle; off is shown as a
-        // percentage with one decimal, 0.012 as "1.2 %". Boxes only in drawn are not checked.
-        if (off > tolerance || !drawn.contains(box.key()))
+        // off is shown as a percentage with one decimal, 0.012 as "1.2 %".
+        if (off > tolerance)
             differ << QStringLiteral("%1 off by %2 %").arg(box.key()).arg(off * 100, 0, 'f', 1);
     }
     return differ;
